When the spreadsheet export's options dialog hides its open-after-export box, an empty row stays between the options group and the OK and Cancel buttons, as if something were missing. The dialog should close up in that case, and keep its present layout when the box is shown.

The constructor gives the bottom of the form fixed positions: `openExcel` sits at top 274 with a height of 17, and `vuzPutOkCancel` puts the buttons at top 298. `Show` then hides or shows the box from `v.openExcelVisible`, but nothing else reacts to that value. With the box hidden, its row stays blank above the buttons. This probably happens when the export goes to the temporary folder, where offering to open the result makes little sense.

I want the layout to follow the same value that controls the box's visibility, so `Show` is the right place to trigger it. The constructor has no values yet, so it cannot decide. `vuzPutOkCancel` returns nothing, but it makes OK the default button and Cancel the cancel button, so the form's `DefaultButton()` and `CancelButton()` give me both without looking them up by name. Creating the buttons later, inside `Show`, would also work, but a second call to `Show` would then create a second pair.

The new row for the buttons is the box's own `Top()`, and the client height changes by the same distance as the buttons, so the margin below them is kept. With `openExcelVisible` false, the buttons are at 298 today. With the change they move to 274 and the client area becomes 24 pixels shorter. With `openExcelVisible` true, the target is 298, the shift is 0 and the method returns before it touches any bounds. Because the shift is measured from where OK currently is, repeated calls to `Show` do not accumulate, and a later call with the box visible restores the first layout.

The box stays on the form when it is hidden, and its checked state is still set, so what `Read` gets from it does not change. The hidden box and the moved buttons share a row, which is harmless because only the buttons are drawn. A test should show the dialog both ways and check the tops of OK and Cancel together with the difference of 24 in client height.

@@ -48,7 +48,22 @@
         vuzPutControl<gui::TCheckBox>(quality, "BackgrCB", 144, 60, 130, 17, vuzGet(TfrxTextId::XlsBackground));
     grid = vuzPutControl<gui::TCheckBox>(quality, "cbGrid", 144, 80, 130, 17, vuzGet(TfrxTextId::GridLines));
     openExcel = vuzPutControl<gui::TCheckBox>(&f, "OpenExcelCB", 8, 274, 270, 17, vuzGet(TfrxTextId::XlsOpenAfter));
-    vuzPutOkCancel(f, 130, 298);
+    vuzPutOkCancel(f, 130, kOkCancelTop);
+  }
+
+  // The row of OK and Cancel while the open-after box is shown above them.
+  static constexpr int kOkCancelTop = 298;
+
+  // Puts OK and Cancel below the open-after box, or into its row when the box is hidden, and
+  // fits the form's height so that the margin under the buttons stays the same.
+  void PlaceOkCancel(bool belowOpenExcel) {
+    gui::TButton* ok = form->DefaultButton();
+    const int top = belowOpenExcel ? kOkCancelTop : openExcel->Top();
+    const int shift = top - ok->Top();
+    if (shift == 0) return;
+    ok->SetTop(top);
+    form->CancelButton()->SetTop(top);
+    form->SetClientHeight(form->ClientHeight() + shift);
   }
 
   void Show(const TfrxXLSDialogValues& v) {
@@ -66,6 +81,8 @@
     // reads it either way.
     openExcel->SetVisible(v.openExcelVisible);
     openExcel->SetChecked(v.openExcel);
+    // A hidden box leaves no empty row above the buttons.
+    PlaceOkCancel(v.openExcelVisible);
   }
 
   void Read(TfrxXLSDialogValues& v) const {
